The shared-connection run time test covers only the case where the peer answers every request before it ends its output. Nothing here checks what tasks on other strands get when the peer ends its output while they are still sending. Those callers must get an error for each unanswered request instead of waiting forever, and replies sent before the end must still reach them. Please cover that early end under the same eight-sender load. A failed request should also be counted separately from a reply with the wrong content, in the existing case too.

The present test starts `kSenders` tasks, each on its own strand, and each sends `kRequestsEach` requests through a copy of one `ConnectionCx`. The constants are 8 and 200, so `echo_peer` loops until it has answered 1600 requests. That loop bound is the product of the two constants, so unless the peer runs out of lines first, it stops only after the last request anyone will send. No sender is therefore expected to be waiting when the output ends, and the end of the connection is exercised only when it is idle.

The more delicate moment for a multi-threaded caller is the opposite one: the connection goes away on its own strand while tasks on other strands are waiting for a reply or about to queue another request. `Connection::run` promises that requests still waiting for a reply fail when the connection ends, and `send_request` promises that every failure arrives through the future. A reply slot that is not released would show up as a caller that never resumes, and that is worth pinning down here, where the callers really run on other strands.

The counting needs attention as well. In `send_many` the only outcome recorded is a reply equal to the params that were sent. An error and a reply carrying someone else's params both leave `matched` untouched, so a total that is too low does not say which of the two happened. With an early end, errors become an expected result, so I need to count them explicitly. I put both counters in a small `Tally`: `matched` for correct echoes and `failed` for errors. A wrong echo goes into neither, so it shows up as a shortfall in the sum.

For the peer, the smallest change is to pass the number of answers into `echo_peer` instead of deriving it from the constants. Everything after the loop stays the same: it closes its output and then sets `finished`. I considered writing a second peer coroutine for the early end, but it would differ only in its loop bound. The same applies to the connection setup, so I turn the body of the present test into a helper, `share_connection`, which takes the number of answers and the tally. Two short tests then state only the counts they expect.

The early-end case stops after 500 answers. Take sender 3 with `i` equal to 10, and suppose the peer answers it: the reply equals `{"i":10,"sender":3}` and `matched` goes up by one, exactly as today. Now take one of its later requests, still unanswered when the peer closes. With the present counting, its error would add nothing anywhere; with the new counting, `failed` goes up by one. Over the whole run I expect 500 matches and 1100 failures, which add up to 1600. With the full 1600 answers I expect 1600 matches and no failures.

The number 500 is not critical, but its distance from the total is. Each sender awaits one reply before it sends the next request, so at most eight requests can be outstanding when the connection ends. The other failures must come from requests sent after the connection has ended. One run therefore covers both a caller caught waiting and a caller that keeps using the context after the end. A `static_assert` keeps the number of unanswered requests above `kSenders`, so a later change to the constants cannot quietly lose the second half.

I expect exactly 500 matches rather than at most 500. The existing test already relies on the last replies being delivered even though the peer closes immediately after sending them, and the early end asks for the same guarantee with senders still active. I do not check the error's code or text. A request dropped while waiting and one refused when it is queued probably produce different texts, and the property that matters here is that the caller gets an error at all.

The connection should still end with success in both cases, because the end of the peer's output is a normal end whether or not requests are pending. That check stays in the helper and applies to both tests, as do the 60-second guards, which turn a stuck sender into a failure instead of a hang.

Two details follow from moving the body into a function. The peer now lives on the helper's stack, so the comment on `echo_peer` has to say so, and the helper still waits for `peer_finished` before it returns. A fatal assertion in the helper also returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. A timeout then stops the test before it compares counts that are not final.

@@ -13,11 +13,16 @@
 
 constexpr int kSenders = 8;
 constexpr int kRequestsEach = 200;
+constexpr int kRequests = kSenders * kRequestsEach;
+// Where a peer that ends early stops answering. A sender waits for one reply at a time, so with more unanswered
+// requests than senders some are sent only after the connection has ended.
+constexpr int kAnsweredBeforeEnd = 500;
+static_assert(kRequests - kAnsweredBeforeEnd > kSenders);
 
-// Answers every request with its own params as the result, then ends its output. The peer lives on the test's
-// stack: `finished` tells the test when this task is done with it.
-rt::Task<void> echo_peer(testing::Peer* peer, std::promise<void>* finished) {
-    for (int answered = 0; answered < kSenders * kRequestsEach;) {
+// Answers the first `answers` requests, each with its own params as the result, then ends its output. The peer
+// lives on the stack of share_connection: `finished` tells it when this task is done with the peer.
+rt::Task<void> echo_peer(testing::Peer* peer, int answers, std::promise<void>* finished) {
+    for (int answered = 0; answered < answers;) {
         auto line = co_await peer->line();
         if (!line) break;
         auto request = json::parse(*line);
@@ -30,19 +35,31 @@
     finished->set_value();
 }
 
-rt::Task<void> send_many(ConnectionCx cx, int sender, std::atomic<int>* matched, std::promise<void>* done) {
+// What became of the requests of all senders. A reply with the wrong content counts as neither.
+struct Tally {
+    std::atomic<int> matched{0};  // answered with their own params
+    std::atomic<int> failed{0};   // ended with an error
+};
+
+rt::Task<void> send_many(ConnectionCx cx, int sender, Tally* tally, std::promise<void>* done) {
     for (int i = 0; i < kRequestsEach; ++i) {
         json::Object params;
         params.insert_or_assign("sender", sender);
         params.insert_or_assign("i", i);
         json::Value expected(params);
         auto reply = co_await cx.send_request(UntypedMessage::make("echo", std::move(params))).receive();
-        if (reply && *reply == expected) ++*matched;
+        if (!reply) {
+            ++tally->failed;
+        } else if (*reply == expected) {
+            ++tally->matched;
+        }
     }
     done->set_value();
 }
 
-TEST(Runtime, TasksOnOtherStrandsShareOneConnection) {
+// Runs every sender to its end, each on a strand of its own, over one connection whose peer ends its output after
+// `answers` replies. The connection must end with success either way.
+void share_connection(int answers, Tally* tally) {
     auto [transport, peer, taken] = testing::memory_transport();
     std::promise<ConnectionCx> context;
     std::promise<Status> ended;
@@ -58,13 +75,12 @@
         ended->set_value(co_await std::move(connection).run());
     }(std::move(*connection), &ended));
     std::promise<void> peer_finished;
-    rt::spawn(rt::make_strand(), echo_peer(&peer, &peer_finished));
+    rt::spawn(rt::make_strand(), echo_peer(&peer, answers, &peer_finished));
 
     auto cx = context.get_future().get();
-    std::atomic<int> matched{0};
     std::vector<std::promise<void>> done(kSenders);
     for (int sender = 0; sender < kSenders; ++sender) {
-        rt::spawn(rt::make_strand(), send_many(cx, sender, &matched, &done[sender]));
+        rt::spawn(rt::make_strand(), send_many(cx, sender, tally, &done[sender]));
     }
     // Guards against a hang only.
     for (auto& sender : done)
@@ -72,10 +88,25 @@
     auto end = ended.get_future();
     ASSERT_EQ(end.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     EXPECT_TRUE(end.get().has_value());
-    EXPECT_EQ(matched.load(), kSenders * kRequestsEach);
     // The end of the peer's output can end the connection while the peer's task is still closing it.
     ASSERT_EQ(peer_finished.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
 }
 
+TEST(Runtime, TasksOnOtherStrandsShareOneConnection) {
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(share_connection(kRequests, &tally));
+    EXPECT_EQ(tally.matched.load(), kRequests);
+    EXPECT_EQ(tally.failed.load(), 0);
+}
+
+// The replies sent before the end still arrive; every other request fails, whether it was waiting when the
+// connection ended or was sent afterwards.
+TEST(Runtime, TasksOnOtherStrandsSeeTheConnectionEnd) {
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(share_connection(kAnsweredBeforeEnd, &tally));
+    EXPECT_EQ(tally.matched.load(), kAnsweredBeforeEnd);
+    EXPECT_EQ(tally.failed.load(), kRequests - kAnsweredBeforeEnd);
+}
+
 }  // namespace
 }  // namespace tavo::jsonrpc
